The writer tests check the file header of a saved base by reading raw integers at offsets 0, 4 and 8, and they repeat the header length 12 and the version 0x306C in several test functions. Only one test explains what the three values mean, so the others are hard to follow, and a change of the header layout would have to be tracked down number by number. Describe the header layout in one place and let the header checks read by meaning. Each check must stay as strict as it is, and the files the tests prepare must keep the same bytes.

The header of a base file is three 32-bit integers: the index of the last film, the offset of the settings block and the format version. The round-trip test explains this in a comment and then checks `IntAt(bytes, 0)`, `IntAt(bytes, 4)` and `IntAt(bytes, 8)`. The append test, the test of a base without films, `saveSettingsOnly` and `patchVersion` use the same offsets as bare numbers, with at most a partial explanation beside them.

The cause is that the kit offers `IntAt` and `PutIntAt`, which know about bytes and offsets but nothing about the header. Each test therefore carries its own copy of the layout. `QCOMPARE(IntAt(after, 4), film->RecordEnd)` only makes sense to someone who remembers that offset 4 holds the settings offset, and nothing in the line helps to recall it.

The number 12 has the same problem. It is the header length, but it appears as the expected offset of the first record, as the expected settings offset of an empty base, as a lower bound on the file size and as the start of several byte comparisons. In the append test it occurs four times in one line. A reader has to work out each time that these are the same quantity.

The append test also shows why bare offsets mislead. Just above its header checks it reads `oldSettings + 4` and `oldSettings + 8`, which are fields of a record: the offset of the previous record and the record's own end. A few lines later, plain 0 and 4 are fields of the file header. The two sets of numbers look alike and mean different things, so giving the header fields names separates them.

I want a small struct, `THeader`, with the fields `LastFilm`, `SettingsOffset` and `Version`, and a function `HeaderOf` that fills it from the file's bytes. The explanation now in the round-trip test moves to the struct, where it serves all the header checks. `HeaderSize` holds the 12. This belongs in the test class, because the layout matters to these tests and the kit should stay a set of general tools.

Named offset constants passed to `IntAt` would be the smaller step. They would still leave each check as a read at a position, and a header offset could still be mixed up with a record offset in the same call. With the struct, the position is used once for reading and once for writing, and a check such as `header.LastFilm` says what it expects without a comment.

I considered comparing a whole `THeader` with one `QCOMPARE`. That needs an equality operator, and without a text conversion for the struct a failure would not show which field is wrong. Separate comparisons keep the actual and expected integers in the failure output. They also keep each test limited to the fields it checks today: the append test looks at the film index and the settings offset, and `saveSettingsOnly` at the settings offset and the version.

The version needs some care. The program's header already declares `CurrentBaseVersion` with the value 0x306C, and using it would look like the obvious way to remove the repeated literal. It would also weaken the tests: if someone changed that constant by accident, the file and the expectation would move together and the checks would still pass. So I keep the literal in the test class as `WrittenVersion`, once, with a comment that gives this reason.

Two tests also write header values. `saveSettingsOnly` stores a settings offset of 0 and version 0x306D, and `patchVersion` stores version 0x305B. For these I add `PutHeader`, so that a test reads the header, sets the fields it cares about and puts the header back. The special version numbers stay literal in those tests, because each one is that test's own input and is not shared.

`PutHeader` writes all three integers where the present code writes one or two, so I check that the bytes come out the same. In `patchVersion`, take a file whose header holds 2, 500 and 0x306C. Today only bytes 8 to 11 change, to the little-endian form of 0x305B. With the new code, 2 and 500 are written back over themselves and bytes 8 to 11 get the same 0x305B, so the prepared file is identical.

The comparisons of the bytes behind the header come in two spellings. The append test uses `mid(12, oldSettings - 12)`, and `saveSettingsOnly` uses `left(base->SettingsOffset).mid(12)`. Both mean everything from the end of the header up to a given offset. With an offset of 500, the first takes 488 bytes from position 12, and the second cuts the array at 500 and drops the first 12 bytes. Both yield bytes 12 to 499, so one helper, `BodyUpTo`, can serve both tests. `patchVersion` compares to the end of the file and only needs `mid(HeaderSize)`.

A short or unreadable file behaves as before when it is read. `IntAt` returns INT32_MIN when fewer than four bytes are left at the offset, so `HeaderOf` of an empty array gives that value in all three fields. The comparison with 2 or with `WrittenVersion` then fails just as it does now. `PutIntAt` has no such guard, so `PutHeader` relies on a complete header, as the present writes already do; both callers prepare a file that a save has just produced.

The test of a base without films is where the meaning gains most. It expects -1, 12 and 0x306C, then a file longer than 12 bytes, and later a first appended film at offset 12. With names, it says that the settings start right after the header and that the new film lands at that same place. The values are still -1 and 12, because `HeaderSize` is a fixed number and is not derived from what the program wrote.

No new test is needed, since the expectations are the same ones under clearer names. What has to hold is that each comparison keeps its expected value and that the comparisons stay inside the test functions. That second point matters because `QCOMPARE` returns from the function it stands in, so a check moved into a helper would report the helper's line and let the test run on. For that reason the helpers only read, write or cut bytes.

@@ -76,6 +76,40 @@
         return ranges;
     }
 
+    // The header at the start of a base file: three 32-bit ints, stored in the order of these
+    // fields. The first record starts right after it.
+    struct THeader {
+        // The index of the last film: 2 for three films, and -1 for a base with none.
+        int32_t LastFilm;
+        // Where the settings block begins; 0 when the file has none.
+        int32_t SettingsOffset;
+        // The format version of the file.
+        int32_t Version;
+    };
+    static constexpr int HeaderSize = 12;
+
+    // The version a save writes. The number is spelled out here rather than taken from
+    // CurrentBaseVersion, so an accidental change of that constant makes the tests fail.
+    static constexpr int32_t WrittenVersion = 0x306C;
+
+    // A field that the bytes are too short to hold comes back as INT32_MIN, as from IntAt.
+    static THeader HeaderOf(const QByteArray& bytes) {
+        return {IntAt(bytes, 0), IntAt(bytes, 4), IntAt(bytes, 8)};
+    }
+
+    // Overwrites the header, so a test can prepare a file as another version would have left it.
+    // The bytes must already hold a whole header.
+    static void PutHeader(QByteArray& bytes, const THeader& header) {
+        PutIntAt(bytes, 0, header.LastFilm);
+        PutIntAt(bytes, 4, header.SettingsOffset);
+        PutIntAt(bytes, 8, header.Version);
+    }
+
+    // The bytes between the header and the file offset end.
+    static QByteArray BodyUpTo(const QByteArray& bytes, qsizetype end) {
+        return bytes.left(end).mid(HeaderSize);
+    }
+
     // Lists files only, so tests can count the base, its .bak copy and any leftover .tmp file.
     QStringList FilesInDir() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
@@ -121,13 +155,11 @@
         QCOMPARE(DescriptionBytes(*base->Films[0], file), desc0);
 
         const QByteArray bytes = ReadAll(file);
-        // The header is three 32-bit ints. The value at 0 is the index of the last film: 2 for
-        // three films, and -1 for a base with none. The value at 4 is the settings offset and the
-        // one at 8 is the version. The first record starts right after the header, at 12.
-        QCOMPARE(IntAt(bytes, 0), 2);
-        QCOMPARE(IntAt(bytes, 4), base->SettingsOffset);
-        QCOMPARE(IntAt(bytes, 8), 0x306C);
-        QCOMPARE(base->Films[0]->RecordOffset, 12);
+        const THeader header = HeaderOf(bytes);
+        QCOMPARE(header.LastFilm, 2);
+        QCOMPARE(header.SettingsOffset, base->SettingsOffset);
+        QCOMPARE(header.Version, WrittenVersion);
+        QCOMPARE(base->Films[0]->RecordOffset, HeaderSize);
         for (int i = 0; i < 3; ++i) {
             const TFilmType& f = *base->Films[i];
             // Each record begins with "_RId", then the offset of the previous record (-1 for the
@@ -245,10 +277,11 @@
         QCOMPARE(IntAt(after, oldSettings + 4), base->Films[2]->RecordOffset);
         QCOMPARE(IntAt(after, oldSettings + 8), film->RecordEnd);
         QCOMPARE(base->SettingsOffset, film->RecordEnd);
-        QCOMPARE(IntAt(after, 0), 3);
-        QCOMPARE(IntAt(after, 4), film->RecordEnd);
+        const THeader header = HeaderOf(after);
+        QCOMPARE(header.LastFilm, 3);
+        QCOMPARE(header.SettingsOffset, film->RecordEnd);
         // Nothing before the old settings block changed except the header.
-        QCOMPARE(after.mid(12, oldSettings - 12), before.mid(12, oldSettings - 12));
+        QCOMPARE(BodyUpTo(after, oldSettings), BodyUpTo(before, oldSettings));
         auto again = Open(file);
         QVERIFY(m_prompts.Errors.empty());
         QCOMPARE(int(again->Films.size()), 4);
@@ -406,12 +439,13 @@
         QVERIFY(base->SaveBase(file));
         QVERIFY(!base->GetModified());
         const QByteArray bytes = ReadAll(file);
-        // A base with no films stores -1 as its last-film index, and its settings start at 12,
-        // right after the header.
-        QCOMPARE(IntAt(bytes, 0), -1);
-        QCOMPARE(IntAt(bytes, 4), 12);
-        QCOMPARE(IntAt(bytes, 8), 0x306C);
-        QVERIFY(bytes.size() > 12); // the settings block
+        const THeader header = HeaderOf(bytes);
+        // A base with no films stores -1 as its last-film index, and its settings start right
+        // after the header.
+        QCOMPARE(header.LastFilm, -1);
+        QCOMPARE(header.SettingsOffset, HeaderSize);
+        QCOMPARE(header.Version, WrittenVersion);
+        QVERIFY(bytes.size() > HeaderSize); // the settings block
         auto again = Open(file);
         QVERIFY(again->Films.empty());
         QVERIFY(m_prompts.Messages.empty());
@@ -420,8 +454,9 @@
         // A film added to it later is appended after the header.
         AddFilm(*again, MakeFilm(QStringLiteral("Первый")));
         QVERIFY(again->SaveBase(file));
-        // The settings offset was 12, so the first film appended to the empty base lands there.
-        QCOMPARE(again->Films[0]->RecordOffset, 12);
+        // The settings started right after the header, so the first film appended to the empty
+        // base lands there.
+        QCOMPARE(again->Films[0]->RecordOffset, HeaderSize);
         QCOMPARE(int(Open(file)->Films.size()), 1);
     }
 
@@ -524,8 +559,10 @@
         // the current version.
         QString file = StoredBase(QStringLiteral("settings.mvk"))->FileName;
         QByteArray bytes = ReadAll(file);
-        PutIntAt(bytes, 4, 0);
-        PutIntAt(bytes, 8, 0x306D);
+        THeader newer = HeaderOf(bytes);
+        newer.SettingsOffset = 0;
+        newer.Version = 0x306D;
+        PutHeader(bytes, newer);
         WriteAll(file, bytes);
         auto base = std::make_unique<TFilmClass>(file, true, file, &m_host, &m_prompts);
         // Clears the messages from opening the newer file, so the final check covers only the
@@ -533,11 +570,11 @@
         m_prompts.Messages.clear();
         QVERIFY(base->SaveSettingsOnly());
         const QByteArray after = ReadAll(file);
-        QCOMPARE(IntAt(after, 4), base->SettingsOffset);
-        QCOMPARE(IntAt(after, 8), 0x306C);
+        const THeader header = HeaderOf(after);
+        QCOMPARE(header.SettingsOffset, base->SettingsOffset);
+        QCOMPARE(header.Version, WrittenVersion);
         // Everything between the header and the new settings block stays byte for byte the same.
-        QCOMPARE(after.left(base->SettingsOffset).mid(12),
-                 bytes.left(base->SettingsOffset).mid(12));
+        QCOMPARE(BodyUpTo(after, base->SettingsOffset), BodyUpTo(bytes, base->SettingsOffset));
         QVERIFY(m_prompts.Messages.empty());
     }
 
@@ -565,14 +602,16 @@
     void patchVersion() {
         auto base = StoredBase(QStringLiteral("version.mvk"));
         QByteArray bytes = ReadAll(base->FileName);
-        PutIntAt(bytes, 8, 0x305B);
+        THeader older = HeaderOf(bytes);
+        older.Version = 0x305B;
+        PutHeader(bytes, older);
         WriteAll(base->FileName, bytes);
-        // PatchVersion rewrites only the version int at offset 8, and every byte after the header
+        // PatchVersion rewrites only the version in the header, and every byte after the header
         // stays the same.
         base->PatchVersion();
         const QByteArray after = ReadAll(base->FileName);
-        QCOMPARE(IntAt(after, 8), 0x306C);
-        QCOMPARE(after.mid(12), bytes.mid(12));
+        QCOMPARE(HeaderOf(after).Version, WrittenVersion);
+        QCOMPARE(after.mid(HeaderSize), bytes.mid(HeaderSize));
     }
 
     // Every save path, failing at each file operation in turn: the file on
